The rule for reading a short decimal number from the command line is written out twice: once for the value of `--title` and once for the slot in a stream box name such as `a03`. Each copy has its own length limit, its own digit test and its own argument for why `std::stoi` cannot throw, so a fix to one can easily miss the other. Please state the rule in a single place that both checks rely on. Accepted and rejected inputs, the resulting values and the error text for a bad title number must stay exactly as they are.

Two pieces of code here turn a short run of digits into an `int`. The validator on `--title` checks that the value is not empty, has at most six characters and passes `std::all_of` with `std::isdigit`, and then calls `std::stoi`. `parseBoxName` does the same job in another form: it bounds the whole text to two or three characters, loops over everything after the first character with `std::isdigit`, and calls `std::stoi` on `text.substr(1)`.

Neither copy is wrong today. The trouble is that both depend on the same unstated contract: `std::stoi` accepts a leading sign, leading blanks and trailing rubbish, and it throws on empty or oversized input, so it is only safe behind a strict check. Each place has to re-establish that, including the cast to `unsigned char` that `std::isdigit` needs. In the box name the length rule is also tangled up with the family letter, so a reader has to work out that two to three characters means one or two digits.

I want one small function, `parseDigits`, that takes the text and the largest number of digits allowed, and returns a `std::optional<int>`. Empty text, text that is too long and text with any non-digit all give `std::nullopt`. An optional fits well, because `parseBoxName` already returns one and already handles the optional from `boxKind`. Range rules stay with the callers, since "from 1 on" belongs to titles and the slot range belongs to `kOutputSlots`.

I considered replacing `std::stoi` with `std::from_chars`, which reports errors without throwing. It still accepts a minus sign for a signed type and stops quietly at the first non-digit, so I would need extra checks around it. Keeping the existing digit test and giving it one home is the smaller step, and it makes it easier to see that results do not move. The limit is a parameter because the two callers really differ: six digits for a title, two for a slot. Both are far below what overflows a 32-bit `int`, and the comment on the function should tell future callers to stay at nine or fewer.

Take `--title 000`. At present the digit test passes, `std::stoi` gives 0, and the validator returns its message because 0 is below 1. With the shared function, `parseDigits("000", 6)` gives 0 and the same comparison rejects it with the same message. For `1234567` the present length test fails before any conversion; the new call returns no number, and the validator again returns that message with the value quoted. A valid `12` passes both ways, and the validator returns an empty string.

For box names, `a03` now has length three, its two digits pass the loop, and the result is family `a` with slot 3. Afterwards `parseDigits("03", 2)` gives 3, `boxKind('a')` gives audio, and the same box comes back. `a003` is refused today because it has four characters; afterwards it is refused because `003` has three digits where two are allowed. A bare `v` leaves an empty remainder, which yields no number. The one case that needs its own guard is empty text, because `substr(1)` throws `std::out_of_range` on an empty string, so `parseBoxName` must return early there.

The final condition in `parseBoxName` has to test both the slot and the kind before it dereferences either, and short-circuit evaluation takes care of that. With the number held in its own optional, the partly filled `BoxName` is no longer needed, and the result can be built in one expression once everything is known to be good. The comment above the function credits its own digit check with keeping `std::stoi` safe, so that sentence has to go, and the explanation moves to the shared function.

Tests should pin the edges of both rules through the public functions. For titles, `1` and `999999` are accepted, while `0`, `000`, `-1`, `+2`, `1e3` and `1234567` raise `UsageError`. For `parseBoxName`, `a3` and `a03` give the same box, and the empty string, `v`, `a003`, `a-1`, `x1` and `a16` give none. The command-line tests already parse a list with `v1`, `a3`, `a15` and `s00`, which covers the ordinary path.

@@ -160,6 +160,19 @@
     return parts;
 }
 
+// The number that one to maxDigits decimal digits spell; none for an empty or longer text and for
+// any other character, a sign or a blank included. With maxDigits at most 9, stoi can neither
+// throw nor overflow.
+std::optional<int> parseDigits(const std::string& text, std::size_t maxDigits) {
+    const bool digits = !text.empty() && text.size() <= maxDigits &&
+                        std::all_of(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!digits) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
 // The texts of the options whose values are checked after the parse.
 struct RawValues {
     std::string streams;
@@ -250,14 +263,10 @@
                 ->option_text("N")
                 ->check(CLI::Validator(
                     [](std::string& value) -> std::string {
-                        // Up to six digits only, so stoi can neither throw nor overflow: "0" and
-                        // "000" fail as below 1, "-1", "+2" and "1e3" fail as not all digits,
-                        // "1234567" as too long.
-                        const bool digits =
-                            !value.empty() && value.size() <= 6 &&
-                            std::all_of(value.begin(), value.end(),
-                                        [](unsigned char c) { return std::isdigit(c) != 0; });
-                        if (!digits || std::stoi(value) < 1) {
+                        // Up to six digits only: "0" and "000" fail as below 1, "-1", "+2" and
+                        // "1e3" as not all digits, "1234567" as too long.
+                        const std::optional<int> number = parseDigits(value, 6);
+                        if (!number || *number < 1) {
                             return "a title number is a whole number from 1 on: '" + value + "'";
                         }
                         return {};
@@ -490,27 +499,21 @@
 }
 
 // A family letter then one or two digits, so "a3" and "a03" both give audio 3 while "a003" is too
-// long. Digits are checked before stoi, so the conversion cannot throw.
+// long.
 std::optional<BoxName> parseBoxName(const std::string& text) {
-    if (text.size() < 2 || text.size() > 3) {
+    // substr(1) below would throw on an empty text.
+    if (text.empty()) {
         return std::nullopt;
     }
-    BoxName box;
-    box.family = text[0];
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            return std::nullopt;
-        }
-    }
-    box.slot = std::stoi(text.substr(1));
+    const std::optional<int> slot = parseDigits(text.substr(1), 2);
     // Only the boxes whose streams a Demux writes can be named.
-    const std::optional<StreamKind> kind = boxKind(box.family);
-    // Which slots exist for each kind is decided by kOutputSlots; a letter other than v, a or s
-    // fails first.
-    if (!kind || !kOutputSlots.holds(*kind, box.slot)) {
+    const std::optional<StreamKind> kind = boxKind(text[0]);
+    // Which slots exist for each kind is decided by kOutputSlots; a missing number and a letter
+    // other than v, a or s fail first.
+    if (!slot || !kind || !kOutputSlots.holds(*kind, *slot)) {
         return std::nullopt;
     }
-    return box;
+    return BoxName{text[0], *slot};
 }
 
 // Help and unknown commands are handled before CLI11: no arguments or an unknown first word throws
